The fxhost listing test handles a malformed `list --json` document badly. A missing key, a min, max or default array that is too short, or output that is not JSON ends in an abort, an out-of-bounds read or an exception that does not say which effect or parameter was wrong. Extra entries in those arrays, and choices on a parameter that has none, pass unnoticed.

Such faults should show up as ordinary test failures that name the language and, where they apply, the effect, parameter and key. The existing comparisons should stay as strict as they are.

The listing test parses the output of `fxhost list --json` into a `const json doc` and reads everything through `operator[]`. On a const value, nlohmann's `operator[]` has a precondition that the key exists. If it does not, the library's assertion stops the whole test program, and in a build without assertions the behaviour is undefined. So the fault this test should be best at describing, a field that fxhost no longer writes, is the one it describes worst.

The range comparison has the same weakness in another form. It takes `jv[k]` for each `k` below `d.ValueSize / 4` without checking how long the array is. Indexing a const JSON array past its end is not checked by the library either. The loop also says nothing about entries beyond the last component, so an array that is too long passes.

Take a point parameter with a `ValueSize` of 8, which gives two components. If fxhost wrote its "min" as an array with one entry, the present loop would compare entry 0 and then read entry 1, which does not exist. If it wrote three entries and the first two were right, the test would pass. With a length check, the first case reports "min has 1 entries, not 2" and the second "min has 3 entries, not 2", and neither reads outside the array.

For missing keys, the obvious alternative is `at()`, which throws `out_of_range` with the key in its text. I decide against it because of how GoogleTest handles exceptions. The exception leaves the test body, the `SCOPED_TRACE` objects are destroyed on the way out, and the report is made afterwards. The message would say that "name" is missing but not in which effect or language, and the rest of the listing would go unchecked.

Instead I add a small helper, `Member`, which looks the key up with `find`. When the key is absent it records a non-fatal failure, at a point where the traces are still active, and returns a reference to a static JSON null. `find` returns the end iterator for a value that is not an object, so a string or number where an object belongs is reported the same way. Returning a reference keeps the call sites as short as they are now and copies nothing.

The null that comes back has to be harmless to the callers. In an equality check against an id or a text it simply compares unequal, so a missing "name" gives two failures: one for the absent key and one for the value. That is slightly noisy, but both are true. For "description" with a null `DescKey`, the expected value is itself null, so the comparison alone would pass, and it is the failure recorded by `Member` that keeps an absent key from being accepted. An absent "effects" has size 0 and stops at the existing `ASSERT_EQ` on the count whenever the module has effects.

In the range loop a null would be a problem, because `get<float>()` throws on it. I therefore check `is_number()` before converting, and report the key and the component when the check fails. This also covers a string or a null inside an array of the right length. The plain-number form stays accepted and is still compared with each component, because the present loop deliberately allows it and I have no reason to narrow that.

Parsing needs the same care. `json::parse` throws on invalid text, which again loses the language trace. Calling it with exceptions disabled yields a discarded value, and an `ASSERT_FALSE` on `is_discarded()` then stops with the trace intact and prints the output that failed to parse. A fatal assertion is right here, since nothing further can be checked without a document.

The choices check only looks at one direction today. When `ChoicesFromKey` returns words, the JSON must match them, but when it returns none, the test ignores whatever fxhost wrote. A numeric parameter listed with choices of "box" and "circle" would pass. I add the other branch: either there is no "choices" key or its value is empty. `empty()` is true for null as well as for an empty array, so the check does not dictate which way fxhost expresses the absence, which the descriptor tables do not settle.

The parameter level also lacks a trace. Only the language and the effect are in scope, so a mismatch in "key" or "name" leaves the reader to work out the parameter from the values, and the range message prints `v` as 0, 1 or 2. With `SCOPED_TRACE(d.Key)` in the parameter loop, every failure there carries the key, including those raised inside `Member`. The range message can then drop `d.Key` and say "max component 1" instead. Putting the three JSON keys in an array beside `values` also replaces the nested conditional.

Some `operator[]` uses can stay. `doc["effects"][i]` runs only after the effect count has matched, and the parameter entries are picked after both parameter counts have matched. Inside the loops those counts are above zero for the list being read, so the key is known to be present. Routing them through `Member` would add nothing.

All the values compared today are still compared with the same expectations, so a correct listing should pass as before. The one new expectation that goes beyond the shape of the document is the absence of choices. It follows from `ChoicesFromKey` being the reference host's source of choice words, and fxhost probably uses the same function. I still want to run the test in both languages to confirm that. I would also check the failure paths by hand, by temporarily misspelling a key in the test and making sure that the report names the language, effect, parameter and key.

@@ -41,56 +41,91 @@
     return v;
 }
 
+// The member `key` of a JSON object.  A missing one is a test failure under the traces in force
+// and reads as JSON null, so that the rest of the listing is still checked; operator[] of a const
+// json may not be asked for a missing key, and at() would throw past the traces.
+const json& Member(const json& object, const char* key) {
+    static const json missing(nullptr);
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        ADD_FAILURE() << "no member \"" << key << "\"";
+        return missing;
+    }
+    return *it;
+}
+
 // Each language gets its own listing, checked against the module's descriptor tables and that
 // language's texts.
 TEST(FxhostList, JsonMatchesTheDescriptorTables) {
     const refhost::Module& module = kzrtest::TheModule();
     for (const char* language : {"ENU", "DEU"}) {
         SCOPED_TRACE(language);
-        const json doc = json::parse(FxhostOutput(std::string("list --json --lang ") + language));
+        const std::string output = FxhostOutput(std::string("list --json --lang ") + language);
+        // Parsed without exceptions: one would leave the test body and lose the language's trace.
+        const json doc = json::parse(output, nullptr, false);
+        ASSERT_FALSE(doc.is_discarded()) << "not JSON: " << output;
         const refhost::Texts texts = refhost::Texts::ForLanguage(module, language);
-        EXPECT_EQ(doc["module"]["name"], texts.Text(module.Descriptor().NameKey));
-        EXPECT_EQ(doc["module"]["language"], language);
+        const json& about = Member(doc, "module");
+        EXPECT_EQ(Member(about, "name"), texts.Text(module.Descriptor().NameKey));
+        EXPECT_EQ(Member(about, "language"), language);
         // ASSERT ends this language on a count mismatch, which keeps doc["effects"][i] below in
         // range.
-        ASSERT_EQ(doc["effects"].size(), module.EffectCount());
+        ASSERT_EQ(Member(doc, "effects").size(), module.EffectCount());
         for (size_t i = 0; i < module.EffectCount(); ++i) {
             const kzr::EffectDescriptor& fx = module.Effect(i);
             const json& e = doc["effects"][i];
             SCOPED_TRACE(fx.Id);
-            EXPECT_EQ(e["id"], fx.Id);
-            EXPECT_EQ(e["short_name"], refhost::ShortName(fx));
-            EXPECT_EQ(e["name"], texts.Text(fx.NameKey));
-            EXPECT_EQ(e["description"], texts.Text(fx.DescKey));
-            EXPECT_EQ(e["available"], module.Available(i));
+            EXPECT_EQ(Member(e, "id"), fx.Id);
+            EXPECT_EQ(Member(e, "short_name"), refhost::ShortName(fx));
+            EXPECT_EQ(Member(e, "name"), texts.Text(fx.NameKey));
+            EXPECT_EQ(Member(e, "description"), texts.Text(fx.DescKey));
+            EXPECT_EQ(Member(e, "available"), module.Available(i));
             const size_t own = refhost::OwnParamCount(fx);
-            ASSERT_EQ(e["parameters"].size(), own);
-            ASSERT_EQ(e["host_parameters"].size(), fx.ParamCount() - own);
+            ASSERT_EQ(Member(e, "parameters").size(), own);
+            ASSERT_EQ(Member(e, "host_parameters").size(), fx.ParamCount() - own);
             // Own parameters come first in the table and the rest are host parameters, so with own
             // 3, p 4 maps to host entry 1.
             for (size_t p = 0; p < fx.ParamCount(); ++p) {
                 const kzr::ParamDescriptor& d = fx.Params[p];
                 const json& j = p < own ? e["parameters"][p] : e["host_parameters"][p - own];
-                EXPECT_EQ(j["key"], d.Key);
-                EXPECT_EQ(j["name"], texts.Text(d.NameKey));
+                SCOPED_TRACE(d.Key);
+                EXPECT_EQ(Member(j, "key"), d.Key);
+                EXPECT_EQ(Member(j, "name"), texts.Text(d.NameKey));
                 // A null DescKey must come out as JSON null.
-                EXPECT_EQ(j["description"], d.DescKey ? json(texts.Text(d.DescKey)) : json());
+                EXPECT_EQ(Member(j, "description"),
+                          d.DescKey ? json(texts.Text(d.DescKey)) : json());
                 const auto choices = refhost::ChoicesFromKey(d.NameKey);
                 if (!choices.empty()) {
-                    EXPECT_EQ(j["choices"], json(choices));
+                    EXPECT_EQ(Member(j, "choices"), json(choices));
+                } else {
+                    // No choice words in the table, so none in the listing: no key, null or [].
+                    EXPECT_TRUE(!j.contains("choices") || j["choices"].empty()) << j.dump();
                 }
                 // Range and default of numbers and positions exactly as the tables hold them.
                 if (d.ValueType != kzr::kTypeFloat && d.ValueType != kzr::kTypePoint)
                     continue;
-                // Minimum, maximum and default in that order; v picks the matching JSON key.
+                // Minimum, maximum and default in that order, and their JSON keys.
                 const void* values[3] = {d.MinValue, d.MaxValue, d.DefaultValue};
+                const char* const names[3] = {"min", "max", "default"};
+                const size_t components = d.ValueSize / 4;  // one float per 4 bytes
                 for (int v = 0; v < 3; ++v) {
-                    const json& jv = j[v == 0 ? "min" : v == 1 ? "max" : "default"];
-                    // One float per 4 bytes of ValueSize; a JSON array is indexed per component,
-                    // while a plain number is compared with each component.
-                    for (size_t k = 0; k < d.ValueSize / 4; ++k)
-                        EXPECT_EQ((jv.is_array() ? jv[k] : jv).get<float>(), FloatAt(values[v], k))
-                            << d.Key << " " << v;
+                    const json& jv = Member(j, names[v]);
+                    // A JSON array holds exactly one entry per component, while a plain number is
+                    // compared with each component.
+                    if (jv.is_array() && jv.size() != components) {
+                        ADD_FAILURE() << names[v] << " has " << jv.size() << " entries, not "
+                                      << components;
+                        continue;
+                    }
+                    for (size_t k = 0; k < components; ++k) {
+                        const json& number = jv.is_array() ? jv[k] : jv;
+                        if (!number.is_number()) {
+                            ADD_FAILURE() << names[v] << " component " << k << " is no number";
+                            continue;
+                        }
+                        EXPECT_EQ(number.get<float>(), FloatAt(values[v], k))
+                            << names[v] << " component " << k;
+                    }
                 }
             }
         }
